Spawned units and turrets are switched on before they are ready. A reused unit becomes active where it last stood, still shrunk from its death and still on the side it fought for before. A reused turret has the same problem, and a unit or turret created on demand is live before it has a place at all. Code that runs on activation therefore works with stale data. We want the activation a spawn ends with to find the object in position, at full size and on the requested side, with units already facing the opposing base. Switching a newly created object off and on again within the spawn call is acceptable.

The weakness is the order of steps in SpawnUnit and SpawnTurrel. Both mark the object busy, call SetActive(true), and only then write the position, the scale and the side. SetActive is not a passive flag: it runs OnEnable on the object's components before it returns. So whatever those hooks read is left over from the previous use.

The present code contradicts its own comment. SpawnUnit says that a reused unit was shrunk at its death, so its size is restored before it is shown again. The SetLocalScale call under that comment runs after the unit has already been activated. The intent is clear, and the sequence does not carry it out.

Take a Union unit that died at (12, 0, 4) and is now requested for EnemyGroup_01 at a spot at (30, 0, 8). Under the present lines it is activated at (12, 0, 4), shrunk, with groupingType still Union. Then it moves to (31, 1, 9), because kSpawnOffset is (1, 1, 1), gets its full scale and finally changes side. With the new order it is already at (31, 1, 9), at scale one and in EnemyGroup_01 when SetActive(true) runs.

For a turret, take a cell at (10, 0, 6) and an unrotated turret, whose up axis is (0, 1, 0). The final position is (10, 0.5, 6) both before and after the change. What differs is that the turret is activated there, with the requested side already stored, rather than at its former cell with its former side. The target searches of both classes depend on position and side, so these are the values I want correct first.

Reordering alone handles the objects that are reused, but not the ones made on demand. Instantiate wakes and enables a complete hierarchy, so a new object is already active when the spawn code receives it. A later SetActive(true) does nothing for it, and the only activation it has had took place before it had a position or a side. That is why the placement step has to switch the object off first.

For an object that is already off, that extra call changes nothing. For a new one it means one OnDisable and a second OnEnable within the same spawn call. The first wake-up inside Instantiate still happens without a place, and I can't avoid that from here. But deactivation ends the routines started by that wake-up, so the activation that remains in effect is the one after placement.

I considered switching new units off inside GetFreeUnit or in the function that creates them. GetFreeUnit is public, though, and a direct caller may rely on a newly created unit being active. Keeping the deactivation in the placement step leaves that result alone. I only add a sentence to the comment above GetFreeUnit saying that a new unit comes back active, because that is easy to miss.

The shared part goes into one small helper, PlaceInactive, which switches the object off, sets its position and restores its scale. PlaceUnit adds the facing and the side, and PlaceTurrel adds the half-unit lift and the side. I prefer this to shuffling statements in the two spawn functions, because each function then has a single call that must come before SetActive(true), and the requirement has an obvious place to be explained.

Config must not move along with the rest. Starting a routine on an inactive object does nothing, and Config very likely starts some, so it has to stay after the activation in both functions. The same caution applies to UpdateUnitState, and the assignment of UnitState::Move stays between Config and that call. It follows that a reused unit's OnEnable still sees the old unitState and whatever Config sets up; I accept that, since what I am correcting is the place, the size, the facing and the side.

The busy flag keeps its place as the first thing written. A unit comes back from GetFreeUnit still marked idle, and anything that asks for another unit while the first is being activated would otherwise get the same one. The turret is marked busy first as well. Neither flag depends on whether the object is active, so setting it before the deactivation is safe.

Moving the transform of an inactive object is fine. LookAt uses the unit's own position and the base's position, so it only has to follow SetPosition, which it still does. Restoring the scale before LookAt instead of after it makes no difference to the rotation. For the turret, the up axis comes from its rotation, which the placement leaves alone, so the half-unit lift comes out the same as now. If there is no opposing base, the unit keeps its rotation, as it does today.

The results that callers work with stay the same. The code that chooses between a spot and the point itself is untouched, so each unit ends at the same coordinates, and AddUnitCountAction is still raised once for each placed unit after its state has been updated. If no unit can be obtained, the loop still returns before any of this code runs. The turret's Config receives the same side and cell as before.

A test can pin this down with a small probe component on the unit and turret templates that records position, scale and side in OnEnable. After a unit has died and been requested for another side, the last record should show the spawn position including the offset, scale one and the new side. The same probe on a turret should show the lifted cell position and the requested side. I would also check the rotation of a unit when an opposing base is registered.

The on-demand case needs its own check, because a plain reordering would pass the reuse test and still fail here. With a pool size of zero, one request for a unit should leave the probe with a final OnEnable record at the spawn position, preceded by the earlier one from Instantiate. The test should look at the last record and not insist on a single one. It should also confirm that the unit and the turret end up active and busy, so that a missing second SetActive cannot slip through.

@@ -3,7 +3,9 @@
  * the component is enabled. Units are created in batches at Awake, turrets on first demand; a
  * request takes an idle object first and instantiates another only when none is left. The isBusy
  * flag decides who is idle, so it has to be set as soon as an object is taken. The level-end
- * handlers walk the same unit list, and no handler removes an entry.
+ * handlers walk the same unit list, and no handler removes an entry. A spawned object gets its
+ * place, size and side while it is switched off, so that the OnEnable hooks of the activation that
+ * follows do not read what its last use left behind.
  */
 #include "units/UnitsController.h"
 
@@ -25,6 +27,40 @@
 namespace game {
 using engine::Vector3;
 
+namespace {
+
+// Switches the object off and puts it at the position in full size. An object fresh from
+// Instantiate is already active, so without this its only activation would be the one from before
+// it had a place; for an object that is off the call changes nothing. The caller switches it on
+// once the rest of its data is set.
+void PlaceInactive(const engine::Component& component, Vector3 position) {
+    component.gameObject().SetActive(false);
+    engine::Transform& t = component.transform();
+    t.SetPosition(position);
+    // A reused object may have been shrunk at its death, so its size is restored before it is
+    // shown again.
+    t.SetLocalScale(Vector3::one());
+}
+
+// Leaves the unit switched off at the position, turned to the opposing base if there is one and
+// on the side it is to fight for.
+void PlaceUnit(UnitController& unit, Vector3 position, const BaseController* opposing,
+               GroupingType groupingType) {
+    PlaceInactive(unit, position);
+    // Follows the move, because the direction is taken from where the unit stands.
+    if (opposing) unit.transform().LookAt(opposing->transform().position());
+    unit.groupingType = groupingType;
+}
+
+// Leaves the turret switched off on the cell and on the side it is to fight for.
+void PlaceTurrel(TurrelController& turrel, const HexCell& cell, GroupingType groupingType) {
+    // Lifts the turret half a unit above the cell's position along its own up axis.
+    PlaceInactive(turrel, cell.transform().position() + turrel.transform().up() * 0.5f);
+    turrel.SetGroupingType(groupingType);
+}
+
+}  // namespace
+
 void UnitsController::Awake() {
     for (UnitType type : kPoolOrder) CreatePool(type);
     // Passes the address of the list itself, so units that CreateUnit appends later are seen
@@ -74,7 +110,9 @@
 }
 
 // The unit comes back still marked idle: the caller must set isBusy before asking again, or the
-// next call returns the same one.
+// next call returns the same one. A unit created here is already active, unlike one that waited in
+// the pool, so a caller that needs OnEnable to run after placing the unit has to switch it off
+// first.
 UnitController* UnitsController::GetFreeUnit(UnitType unitType) {
     for (UnitController* unit : unitControllers)
         if (!unit->isBusy && unit->unitType == unitType) return unit;
@@ -104,14 +142,12 @@
         // Units placed in earlier rounds stay on the map; only the rest of the request is dropped.
         if (!unit) return;
         unit->isBusy = true;
-        unit->gameObject().SetActive(true);
         const Vector3 at =
             static_cast<size_t>(i) < spots.size() ? spots[static_cast<size_t>(i)] : point->position();
-        unit->transform().SetPosition(at + kSpawnOffset);
-        if (opposing) unit->transform().LookAt(opposing->transform().position());
-        // A reused unit was shrunk at its death, so its size is restored before it is shown again.
-        unit->transform().SetLocalScale(Vector3::one());
-        unit->groupingType = groupingType;
+        PlaceUnit(*unit, at + kSpawnOffset, opposing, groupingType);
+        unit->gameObject().SetActive(true);
+        // Config and the state change wait for the activation: an inactive object starts no
+        // routines.
         unit->Config();
         unit->unitState = UnitState::Move;
         unit->UpdateUnitState();
@@ -189,7 +225,8 @@
             break;
         }
     }
-    // Reached only when every known turret is busy; the new one joins the list for later reuse.
+    // Reached only when every known turret is busy; the new one joins the list for later reuse. It
+    // comes out of Instantiate active, and PlaceTurrel below switches it off before it is placed.
     if (!turrel) {
         if (!unitsStorageSO || !unitsStorageSO->turrel.turrelPrefab) return;
         engine::GameObject* object = world().Instantiate(unitsStorageSO->turrel.turrelPrefab, &transform());
@@ -199,12 +236,9 @@
         turrelControllers.push_back(turrel);
     }
     turrel->SetIsBusy(true);
+    PlaceTurrel(*turrel, *point, groupingType);
     turrel->gameObject().SetActive(true);
-    engine::Transform& t = turrel->transform();
-    // Lifts the turret half a unit above the cell's position along its own up axis.
-    t.SetPosition(point->transform().position() + t.up() * 0.5f);
-    t.SetLocalScale(Vector3::one());
-    turrel->SetGroupingType(groupingType);
+    // After the activation for the same reason as a unit's Config.
     turrel->Config(groupingType, point);
 }
 
